The export benchmark prints how long the median click takes and how many disk waits it made, but not how the two relate. The figure does not say which calls waited, whether the window's own thread made them, or how much of the click they took, so a slow click cannot be blamed on the disk or cleared of it. For the first click, which makes the files, and for the median click, also print the waits per call, how many the window's thread made, and how long those lasted. The existing "export:" line keeps its form.

The benchmark puts its own `fsync`, `fdatasync`, `syncfs` and `sync` in front of the C library. Each of them adds one to the same atomic, `g_schijfWachten`, and passes the call on. In `main`, the loop reads that number before and after `f.cmdExporteer.Click()` and stores the difference beside the wall time. All that survives of a wait is that it happened.

That is too little for the question the benchmark exists to answer. The header comment invites a run with a preloaded slow disk to see what the click does then. The result is one time and one count, and the reader has to guess whether the first follows from the second. Multiplying the count by `SLOW_DISK_MS` only works if the waits come one after another on the thread that runs the click, and nothing in the output says that they do.

Take a made-up click of 180 ms that makes four `fsync` calls, three on the window's thread at 50 ms each and one on another thread. The present lines print `click 180 ms, 4 disk waits`. Four times 50 is 200, which is more than the whole click, so the reader learns only that the simple model is wrong. With the new lines the same click also gives `fsync 4, fdatasync 0, syncfs 0, sync 0; 3 of 4 on the window's thread, 150.0 ms of the click's 180.0 ms`. Now it is clear that 30 ms of the click is something other than its own disk waits.

A second made-up click takes the same 180 ms and makes its four calls all on another thread. Today it prints exactly the same as the first one. Afterwards it reads `0 of 4 on the window's thread, 0.0 ms`, which points to a completely different cause. The match file writers have both an immediate and a queued mode, so both shapes are plausible in this program, and the benchmark should tell them apart.

For the thread I use a `thread_local` flag that `main` sets before the application is made. The wrappers only have to read a bool. The alternative is to store a thread id and compare it in every call, but then the id has to be a global that other threads read while `main` may still be writing it. The flag starts false in every thread, so any thread started elsewhere counts as not the window's without further work.

I time only the waits of the window's thread, and that is deliberate. A wait on another thread can begin during the click and end after it. Its duration would then be missing from this click and could turn up in the next one. A call on the window's thread cannot do that, because `Click()` does not return before the call does. The other waits therefore appear as a count alone, and the header comment says why.

This leaves one limit worth knowing. If the window's thread blocks on another thread that is itself in `fsync`, that time is not in the milliseconds I print. The output still gives the hint, because the line then shows waits outside the window's thread next to a long click with little wait time of its own. Attributing such indirect waiting would need knowledge of the program's locks, which does not belong in a wrapper around four C functions.

The count still goes up before the real call and the time is added when it returns, so I put both into a small scoped object, `WachtTeller`. Its constructor counts and its destructor adds the elapsed time, which keeps each wrapper at three lines. The lookup through `Echt` stays ahead of it, so the first call's `dlsym` is not charged to the disk.

The destructor needs care with `errno`. It runs after the real call has set its result and before the caller looks at it. A caller that gets -1 from `fsync` will read `errno` for the reason, and reading the clock in between is allowed to disturb it. I save and restore the value around the clock, so the program under measurement sees what it would see without the timing.

The per-call counters stay atomic because any thread may raise them. The window's count and time are written only by the thread that has the flag set, and the same thread reads them in the loop, so plain variables are enough there. This also means the window's count can never exceed the total it is printed against: its own increments of the total have already happened by the time it reads both.

In `main` the two parallel vectors become one vector of `Klik`, which holds the time and the waits together. Today the median's waits are found by sorting a copy of the times and then searching the original vector for an equal `double`. That works for one extra number, but it is awkward once each click carries a small record. Sorting the records by `ms` keeps every click's figures attached to it, and the choice of `size() / 2` after sorting is unchanged.

I print the breakdown for two clicks, the first and the median. The first click makes the export files and the later ones replace them, so they may well wait in different ways, and the present line gives only a time for the first. With `--quick` there are two clicks and index 1 of the sorted pair is the slower one, so both lines can describe the same click. That is consistent with how the median is already chosen, and I leave it alone.

The `export:` line keeps its wording, order and number formats, since somebody may pick it out of a run's output. The new lines start with `export waits,` and so do not match a search for `export:`. The header comment says that the program prints one line, which stops being true, so it has to describe the additional ones. The `::sync()` that cleans the disk before each click also passes through the wrapper on the window's thread, but it runs before the starting figures are taken, so it is not charged to a click.

There is no unit test to extend for a benchmark, so the checks are made on its output. For each breakdown line the four call counts must add up to the total after "of", and the median line's total must equal the number of disk waits on the `export:` line. The window's wait time must not exceed the click's time, because every timed call lies inside the click. With the slow disk shim preloaded, the wait time should grow with `SLOW_DISK_MS` whenever the window's thread makes waits, assuming the shim sleeps inside the call as its name suggests.

@@ -1,10 +1,15 @@
 // Export benchmark: a finished match of 40 pairs and 48 boards, its files
 // in a program folder on disk, is exported from the real results overview
-// window into the sibling program's folder. Prints one line
+// window into the sibling program's folder. Prints the line
 //   export: click N ms, W disk waits ...
 // with the wall time of the median click in milliseconds and the number of
-// waits for the disk (fsync, fdatasync, syncfs, sync) that click made. The
-// first click makes the export files, the later ones replace them. Run it
+// waits for the disk (fsync, fdatasync, syncfs, sync) that click made, and
+// then, for the first click and for the median one, a line
+//   export waits, first click: fsync A, fdatasync B, syncfs C, sync D; ...
+// with the waits per call, how many of them the window's thread made and how
+// long those took. Waits of other threads are counted without a time: they
+// run beside the click and may outlast it. The first click makes the export
+// files, the later ones replace them. Run it
 // with tests/support/slow_disk.c preloaded and SLOW_DISK_MS set to see the
 // click on a slow disk. Runs unattended: the program stops itself after two
 // minutes, and a prompt other than the one that says the export is done is
@@ -14,7 +19,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -34,9 +41,37 @@
 #include "support/TestSupport.h"
 
 // Every call that waits for the disk is counted on its way to the C library
-// (or to a shim preloaded in front of it). Calls from any thread count.
+// (or to a shim preloaded in front of it). Calls from any thread count; those
+// of the window's thread are also counted apart and timed, since the click
+// stands still for them.
 namespace {
-std::atomic<int> g_schijfWachten{0};
+enum Wacht { Fsync, Fdatasync, Syncfs, Sync, WachtSoorten };
+constexpr std::array<const char*, WachtSoorten> WachtNaam{"fsync", "fdatasync", "syncfs", "sync"};
+
+std::array<std::atomic<int>, WachtSoorten> g_schijfWachten{};
+thread_local bool t_vensterDraad = false;  // main sets it for its own thread
+// Touched by the window's thread only.
+int g_vensterWachten = 0;
+std::chrono::steady_clock::duration g_vensterTijd{0};
+
+// Counts one wait when it starts and, on the window's thread, adds its time
+// when the call has returned.
+class WachtTeller {
+public:
+    explicit WachtTeller(Wacht soort) {
+        ++g_schijfWachten[soort];
+        if (t_vensterDraad) ++g_vensterWachten;
+    }
+    ~WachtTeller() {
+        if (!t_vensterDraad) return;
+        const int fout = errno;  // the call's reason, for its caller
+        g_vensterTijd += std::chrono::steady_clock::now() - start_;
+        errno = fout;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 template <typename F>
 F Echt(F, const char* naam) {
@@ -47,22 +82,22 @@
 extern "C" {
 int fsync(int fd) {
     static auto echt = Echt(&fsync, "fsync");
-    ++g_schijfWachten;
+    const WachtTeller teller(Fsync);
     return echt(fd);
 }
 int fdatasync(int fd) {
     static auto echt = Echt(&fdatasync, "fdatasync");
-    ++g_schijfWachten;
+    const WachtTeller teller(Fdatasync);
     return echt(fd);
 }
 int syncfs(int fd) {
     static auto echt = Echt(&syncfs, "syncfs");
-    ++g_schijfWachten;
+    const WachtTeller teller(Syncfs);
     return echt(fd);
 }
 void sync() {
     static auto echt = Echt(&sync, "sync");
-    ++g_schijfWachten;
+    const WachtTeller teller(Sync);
     echt();
 }
 }
@@ -74,6 +109,41 @@
 const QString W = QStringLiteral("Bench");
 constexpr int Paren = 40;
 constexpr int Spellen = 48;
+
+// The disk waits of a stretch of time.
+struct Wachten {
+    std::array<int, WachtSoorten> perSoort{};
+    int venster = 0;  // how many of them the window's thread made
+    std::chrono::steady_clock::duration vensterTijd{0};  // what those took together
+    int Totaal() const {
+        int som = 0;
+        for (int n : perSoort) som += n;
+        return som;
+    }
+};
+
+// The waits since the program started, less those in `voor`.
+Wachten WachtenSinds(const Wachten& voor) {
+    Wachten w;
+    for (size_t s = 0; s < WachtSoorten; ++s) w.perSoort[s] = g_schijfWachten[s] - voor.perSoort[s];
+    w.venster = g_vensterWachten - voor.venster;
+    w.vensterTijd = g_vensterTijd - voor.vensterTijd;
+    return w;
+}
+
+struct Klik {
+    double ms = 0;
+    Wachten wachten;
+};
+
+void DrukWachten(const char* welke, const Klik& klik) {
+    const Wachten& w = klik.wachten;
+    std::printf("export waits, %s click:", welke);
+    for (size_t s = 0; s < WachtSoorten; ++s)
+        std::printf("%s %s %d", s > 0 ? "," : "", WachtNaam[s], w.perSoort[s]);
+    std::printf("; %d of %d on the window's thread, %.1f ms of the click's %.1f ms\n", w.venster, w.Totaal(),
+                std::chrono::duration<double, std::milli>(w.vensterTijd).count(), klik.ms);
+}
 
 // A finished match: every board played at every table, matchpoints in the
 // grid, result and export files written.
@@ -112,6 +182,7 @@
 int main(int argc, char** argv) {
     bench::TijdGrens tijdGrens("bench_export", std::chrono::minutes(2));
     bench::GeenVragen geenVragen;
+    t_vensterDraad = true;
     const int Klikken = argc > 1 && std::string_view(argv[1]) == "--quick" ? 2 : 5;
     bench::Programma programma(argc, argv);
     testsupport::TempHome& home = bench::Programma::home();
@@ -122,30 +193,32 @@
     frmVeldom12Form& f = frmVeldom12();
     platform::DoEvents();
 
-    std::vector<double> ms;
-    std::vector<int> wachten;
+    std::vector<Klik> metingen;
     const QString klaar = TaalTekst(187) + " 6 " + TaalTekst(146);
     for (int k = 0; k < Klikken; ++k) {
         geenVragen.script().answer(platform::vbOK);
         ::sync();  // every click starts from a clean disk
-        const int voor = g_schijfWachten;
+        const Wachten voor = WachtenSinds({});
         const auto start = std::chrono::steady_clock::now();
         f.cmdExporteer.Click();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        wachten.push_back(g_schijfWachten - voor);
+        const std::chrono::duration<double, std::milli> duur = std::chrono::steady_clock::now() - start;
+        metingen.push_back({duur.count(), WachtenSinds(voor)});
         if (geenVragen.script().prompts().isEmpty() || geenVragen.script().last().text != klaar) {
             std::fprintf(stderr, "click %d: the export did not say it was done\n", k + 1);
             return 1;
         }
     }
     const int bestanden = int(QDir(CvnMap + "/Pandel/" + W).entryList(QDir::Files).size());
-    std::vector<double> gesorteerd = ms;
-    std::sort(gesorteerd.begin(), gesorteerd.end());
-    const size_t midden = size_t(std::find(ms.begin(), ms.end(), gesorteerd[gesorteerd.size() / 2]) - ms.begin());
+    std::vector<Klik> gesorteerd = metingen;
+    std::sort(gesorteerd.begin(), gesorteerd.end(), [](const Klik& a, const Klik& b) { return a.ms < b.ms; });
+    const Klik& eerste = metingen.front();
+    const Klik& midden = gesorteerd[gesorteerd.size() / 2];
     std::printf("export: click %.0f ms, %d disk waits (median of %d clicks; first %.0f ms, worst %.0f ms; %d files,"
                 " %d pairs, %d boards; slow disk %s)\n",
-                ms[midden], wachten[midden], Klikken, ms.front(), gesorteerd.back(), bestanden, Paren, Spellen,
+                midden.ms, midden.wachten.Totaal(), Klikken, eerste.ms, gesorteerd.back().ms, bestanden, Paren, Spellen,
                 qEnvironmentVariableIsEmpty("SLOW_DISK_MS") ? "off" : qPrintable(qEnvironmentVariable("SLOW_DISK_MS") + " ms"));
+    DrukWachten("first", eerste);
+    DrukWachten("median", midden);
     platform::Unload(f);
     platform::DoEvents();
     return geenVragen.Rapporteer() ? 0 : 1;
